The workstation tests run one start of one computer at a time, so they miss what happens between starts and between computers. I want them to show that a cancelled choice is asked for again at the next start, and that two unknown computers can each take a row and are each found by their own name later.

The test computer's name is also freed only by the last line of the double-click test. A failed check before that line leaves KOMPUTER-ASING known to whatever runs next. Each test should begin with the test computers unknown, whether or not the one before it passed.

The double-click test ends with an `update klien` statement that renames K03 to GUDANG-PC, so that KOMPUTER-ASING is unknown again for the next test. That statement comes after several `QCOMPARE` and `QVERIFY` checks in the same function. These macros return from the function when they fail, so the statement runs only when everything before it has passed.

Take a run in which K03 has just stored KOMPUTER-ASING and the next start then gives the wrong code. Under the present lines the last `QCOMPARE` returns, the rename is skipped, and K03 keeps the name. Any later test that expects the editor to open for an unknown computer then fails too, for a reason that has nothing to do with what it checks.

The right place for this is `cleanup()`, which Qt Test calls after every test function, passed or failed. Today it only drops `m_dm`. In the same example under the new lines, `cleanup()` drops the data module and then changes the name of K03 from KOMPUTER-ASING to PC-K03. The next test starts with the computer unknown.

I build the replacement name from the row's code instead of writing one fixed name. More than one row can now hold a test name at the end of a test, and `concat('PC-', klien)` gives K01 and K03 different names without a statement for each. The condition matches only the two test computer names, so after a test that picks nothing, the statement changes no row unless the demo data happens to use one of those names.

I considered making a fresh demo database for each test. That would undo every change, but `initTestCase()` deliberately makes the database once, and building it again is probably the slow part of this test program. Nothing here needs more than the names given back. I also leave aside restoring each row's exact earlier name, because the present line already settles for a fixed one, and the comparisons with `before` take their snapshot inside the test.

The second gap is the cancelled choice. The cancelling test checks that the dataset is back in `Browse`, that the table equals `before` and that the message panel reads Selesai, and there it stops. The operator's next start is the interesting consequence: the computer still has no row of its own, so the editor should open again. The double-click test already has this kind of follow-up for the accepted choice, and the cancelled one deserves the same.

For that I start again inside the cancelling test and answer the second dialog with Escape alone, without typing anything first. The checks are that one FEDATA dialog was shown, that the code is still K02, and that the table still equals the same `before`. It also exercises cancelling an editor in which nothing was typed. The second `ScriptedModal` lives inside the scope of the first, just as `none` lives inside the scope of `modal` in the double-click test today, so the nesting is nothing new.

The third gap is a second computer. With a single computer name in use, a step that mixed up the rows of two computers would go unnoticed. The new case lets KOMPUTER-ASING take K03 and KOMPUTER-LAIN take K01, and then starts each of them once more. The expected codes are K03 for the first and K01 for the second. The first computer is checked after the second has made its choice, so a result that merely repeated the most recent choice, K01, would fail at once.

To run as another computer, `start()` needs the name as an argument. It writes KOMPUTER-ASING into panel 3 of the status line itself at present. A default argument keeps that name for `init()` and for the plain restarts, so only the two starts of KOMPUTER-LAIN have to pass one.

I also let `start()` drop the previous `m_dm` before anything else. The double-click test does this by hand today, and for good reason: assigning a new `TDM` directly would construct the second module while the first is still alive. With four more places that start again, the order is better kept in one spot. On the first call the pointer is empty and the reset does nothing.

The double-clicking and the start that must find its computer are each needed more than once now, so they move into the helpers `pickWorkstation()` and `stepFinds()`. They stay outside the slots section, because they are not test functions. The double-click test keeps its own checks of the code and the stored name, and `stepFinds()` carries over both checks of the following start: that no dialog opens, and that the code is the expected one.

Moving the double-click also lets me close a small hole in it. `indexOf` returns -1 when the code is missing from the list, and the present lines go on to ask for the rectangle of an invalid index and click somewhere that is not the wanted row. The helper verifies `row >= 0` first, so a missing K03 fails with that condition instead of a confusing wrong code. The check sits in an inner void lambda, because `QVERIFY` returns without a value and the modal runner has to return the dialog's result.

`pickWorkstation()` also checks that exactly one dialog named FEDATA was shown. The double-click test does not look at the dialog names of its first step today. In the case with two computers this matters, because KOMPUTER-LAIN has to be asked although another computer has just been given its row. If the step skipped the editor there, this check would name the cause directly.

I pick K01 and K03 and leave out K02, the code that remains after cancelling. Choosing the row that is already in force may well take a different path through the editor, and that would be a question of its own. The step itself and the editor stay as they are. What these cases pin down is that a name, once stored, decides the workstation at every later start, and that without a stored name the operator is asked again.

@@ -3,7 +3,9 @@
  * KOMPUTER-ASING. A demo database and sample region files are made once. Each test then builds a
  * new TDM whose status line holds operator, role and computer name, and whose editor hook counts
  * an accepted dialog as success. ScriptedModal answers each modal dialog with a lambda and records
- * the dialog names, so the checks run inside that lambda while the editor is open.
+ * the dialog names, so the checks run inside that lambda while the editor is open. After each test
+ * the rows named after a test computer (KOMPUTER-ASING, KOMPUTER-LAIN) get another name, so that
+ * the next test finds both computers unknown.
  */
 #include "regionsample.h"
 #include "scriptedprompts.h"
@@ -25,7 +27,7 @@
 #include <QtTest>
 
 // The master data editor's workstation page, as the master-data step opens it for a computer
-// that the shop does not know yet.
+// that the shop does not know yet, and what the following starts make of the operator's choice.
 class TestWorkstations : public QObject {
   Q_OBJECT
   testdb::Params m_db;
@@ -35,12 +37,14 @@
 
   QString admin(const QString &sql) const { return testdb::admin(m_db, sql).trimmed(); }
 
-  // The administrator logged in on a computer called KOMPUTER-ASING.
-  void start() {
+  // The administrator logged in on the given computer. A data module still there from an earlier
+  // start goes first, as when the program is closed and started again.
+  void start(const QString &computer = QStringLiteral("KOMPUTER-ASING")) {
+    m_dm.reset();
     ui::StatusLine::instance().reset();
     ui::StatusLine::instance().setText(1, QStringLiteral("SITI"));
     ui::StatusLine::instance().setText(2, QStringLiteral("Administrator"));
-    ui::StatusLine::instance().setText(3, QStringLiteral("KOMPUTER-ASING"));
+    ui::StatusLine::instance().setText(3, computer);
     m_dm = std::make_unique<TDM>();
     testdb::pointAt(m_dm->server, m_db);
     m_dm->DOPERATOR.setParam(QStringLiteral("OPR"), QStringLiteral("SITI"));
@@ -56,6 +60,34 @@
     return texts;
   }
 
+  // Runs the step for an unknown computer and double-clicks the row of `code` in the editor.
+  void pickWorkstation(const QString &code) {
+    ScriptedModal modal([&code](QDialog &d) {
+      auto &editor = static_cast<TFEDATA &>(d);
+      [&] {
+        editor.show();
+        QTableView *table = editor.cxGridPC->table();
+        // The row is found by its code rather than by a fixed index.
+        const int row = column(editor.GPC, "KLIEN").indexOf(code);
+        QVERIFY(row >= 0);
+        const QRect cell = table->visualRect(table->model()->index(row, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+      }();
+      return editor.result();
+    });
+    m_dm->masterDataStep();
+    QCOMPARE(modal.dialogs(), QStringList{QStringLiteral("FEDATA")});
+  }
+
+  // Runs the step for a known computer: no dialog opens and `code` is its workstation.
+  void stepFinds(const QString &code) {
+    ScriptedModal none([](QDialog &) { return int(QDialog::Rejected); });
+    m_dm->masterDataStep();
+    QVERIFY(none.dialogs().isEmpty());
+    QCOMPARE(m_dm->workstationCode(), code);
+  }
+
   // Every workstation as code=name in id order, compared before and after a step.
   QString workstations() const {
     return admin(QStringLiteral("select group_concat(klien, '=', nama order by id) from klien"));
@@ -67,7 +99,12 @@
     TDM::regionFolder = writeSampleRegionFiles(m_dir.filePath(QStringLiteral("data")));
   }
   void init() { start(); }
-  void cleanup() { m_dm.reset(); }
+  void cleanup() {
+    m_dm.reset();
+    // Done here and not in the tests, so that it also happens after a failed check.
+    admin(QStringLiteral("update klien set nama = concat('PC-', klien) "
+                         "where nama in ('KOMPUTER-ASING', 'KOMPUTER-LAIN')"));
+  }
 
   void cancellingKeepsTheSettingsCode() {
     const QString before = workstations();
@@ -103,35 +140,42 @@
     QCOMPARE(workstations(), before);
     QCOMPARE(ui::StatusLine::instance().text(ui::StatusLine::MessagePanel),
              QStringLiteral("Selesai"));
+    // The next start does not know this computer either and asks again; Escape alone, with
+    // nothing typed, changes nothing as well.
+    start();
+    ScriptedModal again([](QDialog &d) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+      return d.result();
+    });
+    m_dm->masterDataStep();
+    QCOMPARE(again.dialogs(), QStringList{QStringLiteral("FEDATA")});
+    QCOMPARE(m_dm->workstationCode(), QStringLiteral("K02"));
+    QCOMPARE(workstations(), before);
   }
 
   void doubleClickingARowMakesItThisComputer() {
-    ScriptedModal modal([](QDialog &d) {
-      auto &editor = static_cast<TFEDATA &>(d);
-      editor.show();
-      QTableView *table = editor.cxGridPC->table();
-      // The row is found by its code rather than by a fixed index.
-      const int row = column(editor.GPC, "KLIEN").indexOf(QStringLiteral("K03"));
-      const QRect cell = table->visualRect(table->model()->index(row, 1));
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-      QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-      return editor.result();
-    });
-    m_dm->masterDataStep();
+    pickWorkstation(QStringLiteral("K03"));
     // Double-clicking K03 makes it this computer's code and stores KOMPUTER-ASING as its name.
     QCOMPARE(m_dm->workstationCode(), QStringLiteral("K03"));
     QCOMPARE(admin(QStringLiteral("select nama from klien where klien = 'K03'")),
              QStringLiteral("KOMPUTER-ASING"));
     // The next start finds this computer at once.
-    m_dm.reset();
     start();
-    // Rejects any dialog; none may open, since the name is now known.
-    ScriptedModal none([](QDialog &) { return int(QDialog::Rejected); });
-    m_dm->masterDataStep();
-    QVERIFY(none.dialogs().isEmpty());
-    QCOMPARE(m_dm->workstationCode(), QStringLiteral("K03"));
-    // Renames K03 so that KOMPUTER-ASING is unknown again in the next test.
-    admin(QStringLiteral("update klien set nama = 'GUDANG-PC' where klien = 'K03'"));
+    stepFinds(QStringLiteral("K03"));
+  }
+
+  void twoComputersKeepTheirOwnRows() {
+    const QString other = QStringLiteral("KOMPUTER-LAIN");
+    pickWorkstation(QStringLiteral("K03"));
+    // A second unknown computer is asked as well and takes another row.
+    start(other);
+    pickWorkstation(QStringLiteral("K01"));
+    QCOMPARE(m_dm->workstationCode(), QStringLiteral("K01"));
+    // Each is then found by its own name, whichever row was picked last.
+    start();
+    stepFinds(QStringLiteral("K03"));
+    start(other);
+    stepFinds(QStringLiteral("K01"));
   }
 
   void aDatasetWithoutItsPageIsRefused() {
